The camera tests only check which side of the screen a direction lands on, so a wrong field of view or a misapplied aspect ratio passes unnoticed. Please have them verify where the top and right screen edges fall for several fields of view and window shapes, including portrait. They should also cover a few more orientations, confirm that the transform's scale does not affect the view, and check that out-of-range lens settings are corrected. When two cameras have an equal claim to be main, the one enabled first should win. Camera behaviour stays as it is.

The direction table in the first camera test states its expectations as signs. The entry for +Z after a yaw of 90 expects (-1, 0, 1), which says that the point is on the left, vertically centred and in front. That catches a mirrored axis or a hidden scene, but it says nothing about how far to the left the point is. The only exact values near it are the depths of the near and far planes, and those do not depend on the field of view or the aspect.

The same yawed entry shows what slips through. Its offset of (10, 0, 3) is 10 ahead and 3 to the left. With the default field of view of 60 degrees and the aspect of 16/9 that ToNdc passes, x comes out near -0.29. If the projection multiplied by the aspect where it should divide, x would be near -0.92. Both values are negative, so the sign cannot tell them apart, although the picture would be badly stretched. A field of view applied horizontally would pass for the same reason.

The Camera header promises a vertical field of view and an aspect of width over height, and that fixes the edges of the screen. At distance d ahead, the top edge is d * tan(fov / 2) above the centre, and the right edge is that height times the aspect. A point on both edges must land at x = 1 and y = 1. I prefer this to comparing matrix entries, because ToNdc already reduces a point to its final screen position and a corner is easy to work out by hand.

ToNdc has the aspect of 16/9 fixed inside it, so it cannot express a second window shape. I give it an aspect parameter whose default is the present value, which leaves the existing calls with the same arithmetic. The alternative is to build the clip position separately in the new test, but that would repeat the perspective divide that this helper exists to hold.

I take fields of view of 40, 60 and 90 degrees, each with aspects of 16/9, 1 and 9/16. At 60 degrees and 16/9, the corner 10 metres ahead is at about (10.26, 5.77, 10) and has to land at (1, 1). With the aspect multiplied instead of divided, x would be about 3.16. At 90 degrees and 9/16 the corner is (5.625, 10, 10). The square window alone would hide an aspect mistake, because multiplying and dividing by 1 agree, so the wide and portrait shapes do the real work there. The tolerance of 1e-4 leaves room for float rounding in the tangent and the divide.

The table also gains three orientations. An unrotated point below and to the left covers the negative sides of both axes in one entry. A yaw of 180 with offset (2, 0, -10) puts world +X on the left. A pitch of 90 with offset (0, -10, 2) checks that world +Z becomes up on screen when the eye looks at the ground, whereas the present pitched entry only checks that the ground is centred. I leave roll out, because the header does not state which way a positive roll turns, and I would rather not fix a convention by guessing.

The header also says that scale on the transform is ignored by the view. A view matrix taken straight from worldToLocalMatrix would break that, and it is a tempting shortcut. After the depth checks the eye is unrotated at (1, 2, 3), so I project the point (3, 5, 13) before and after setting a local scale of (2, 3, 4). The offset is (2, 3, 10), which gives y near 0.52. If the scale leaked in, the offset would become (1, 1, 2.5) and y would be near 0.69. The three scale factors differ on purpose, because a uniform scale would cancel in x and y after the divide.

Lens settings have stated limits too. The field of view is clamped to [1, 179], so 0 must read back as 1 and 200 as 179. For the clip planes the header promises only that near stays above 0 and far stays above near. I therefore assert those inequalities for the pairs (-1, 100) and (10, 5), and I do not assert the particular corrected distances, which would tie the test to a choice the header leaves open.

The lookup of the main camera is documented as picking the tagged camera that was enabled first, else the first enabled one. A test that only prefers a tagged camera over an untagged one does not settle ties. I run the same two-camera scenario once with the untagged value and once with the main camera tag. The first camera must be main, and after it is disabled the second must take over. The tag is set before the component is added, so the camera carries it when it is enabled. Each pass has its own engine, so that cameras from the untagged pass cannot influence the tagged one.

I deliberately do not re-enable the first camera and ask which one wins. "Enabled first" probably means the order of the current enabled periods, but the wording could also be read as the first time ever, and a test should not decide that in passing. The opening comment has to mention the edges, the setting ranges and the enabling order, since it summarises what the file checks. The one extra include is glm's trigonometric header, for the tangent and the conversion to radians.

@@ -1,6 +1,7 @@
 /*
  * Checks that a camera's view and projection matrices put world directions on the expected side of
- * the screen, and that the main camera lookup follows tags and active states. Points go through
+ * the screen and its edges where the lens settings say, that those settings are kept in range, and
+ * that the main camera lookup follows tags, active states and enabling order. Points go through
  * both matrices and the perspective divide, so the assertions are about final screen positions,
  * not matrix entries. Each test builds its own engine before it creates objects.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/loop/engine.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-glm::vec3 ToNdc(const engine::Camera& camera, glm::vec3 world) {
+glm::vec3 ToNdc(const engine::Camera& camera, glm::vec3 world, float aspect = 16.f / 9.f) {
   // Read from right to left: world to view space, then view to clip space. The w of 1 marks a
   // point, so the eye's position is applied.
-  glm::vec4 clip = camera.ProjectionMatrix(16.f / 9.f) * camera.ViewMatrix() * glm::vec4(world, 1);
+  glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1);
   // The divide by w makes distant points shrink towards the centre. A point in the eye's own plane
   // has w of 0 and must not be passed in.
   return glm::vec3(clip) / clip.w;
@@ -47,6 +49,9 @@
       {"yawed right, +X is ahead", {0, 90, 0}, {10, 0, 0}, {0, 0, 1}},
       {"yawed right, +Z is to the left", {0, 90, 0}, {10, 0, 3}, {-1, 0, 1}},
       {"pitched down, the ground is ahead", {90, 0, 0}, {0, -10, 0}, {0, 0, 1}},
+      {"below and to the left", {0, 0, 0}, {-2, -2, 10}, {-1, -1, 1}},
+      {"turned around, +X is to the left", {0, 180, 0}, {2, 0, -10}, {-1, 0, 1}},
+      {"pitched down, +Z is up", {90, 0, 0}, {0, -10, 2}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +74,46 @@
   // (100 away).
   EXPECT_NEAR(ToNdc(*camera, {1, 2, 3.5f}).z, -1.f, 1e-4f);
   EXPECT_NEAR(ToNdc(*camera, {1, 2, 103.f}).z, 1.f, 1e-3f);
+
+  // Scaling the eye's object must not move anything on screen. The factors differ because a
+  // uniform scale would cancel out of x and y in the divide.
+  glm::vec3 unscaled = ToNdc(*camera, {3, 5, 13});
+  object->transform()->SetLocalScale({2.f, 3.f, 4.f});
+  glm::vec3 scaled = ToNdc(*camera, {3, 5, 13});
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scaled[axis], unscaled[axis], 1e-4f);
+}
+
+// At distance d the top edge of the screen is d * tan(fov / 2) above the centre, whatever the
+// window's shape, and the right edge is aspect times that far out.
+TEST(Camera, FieldOfViewAndAspectSetTheScreenEdges) {
+  engine::Engine engine;
+  auto* camera = engine::GameObject::Create("Eye")->AddComponent<engine::Camera>();
+  for (float degrees : {40.f, 60.f, 90.f}) {
+    camera->SetFieldOfView(degrees);
+    float top = 10.f * glm::tan(glm::radians(degrees) / 2.f);
+    for (float aspect : {16.f / 9.f, 1.f, 9.f / 16.f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, aspect " << aspect);
+      glm::vec3 corner = ToNdc(*camera, {top * aspect, top, 10.f}, aspect);
+      EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+      EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+    }
+  }
+}
+
+TEST(Camera, OutOfRangeLensSettingsAreCorrected) {
+  engine::Engine engine;
+  auto* camera = engine::GameObject::Create("Eye")->AddComponent<engine::Camera>();
+  camera->SetFieldOfView(0.f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 1.f);
+  camera->SetFieldOfView(200.f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView(), 179.f);
+  // Only the order 0 < near < far is promised, not which distances replace the bad ones.
+  camera->SetClipPlanes(-1.f, 100.f);
+  EXPECT_GT(camera->nearClipPlane(), 0.f);
+  EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
+  camera->SetClipPlanes(10.f, 5.f);
+  EXPECT_GT(camera->nearClipPlane(), 0.f);
+  EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
 }
 
 TEST(Camera, MainPrefersTheTaggedEnabledCamera) {
@@ -89,4 +134,21 @@
   EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+// Between two cameras with the same tag the one enabled first wins, main camera tag or not.
+TEST(Camera, MainIsTheFirstEnabledAmongEquals) {
+  for (std::string_view tag : {engine::GameObject::kUntagged, engine::Camera::kMainCameraTag}) {
+    SCOPED_TRACE(testing::Message() << tag);
+    engine::Engine engine;
+    engine::Camera* cameras[2];
+    for (auto*& camera : cameras) {
+      auto* object = engine::GameObject::Create("Eye");
+      object->SetTag(tag);
+      camera = object->AddComponent<engine::Camera>();
+    }
+    EXPECT_EQ(engine::Camera::main(), cameras[0]);
+    cameras[0]->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), cameras[1]);
+  }
+}
+
 }  // namespace
